Setting up the particle arrays of one emitter takes 26 separate memory requests, and releasing them takes 26 separate frees. Games that create and drop emitters often pay for this each time, and a failure partway through has to be unwound array by array. An emitter's particle arrays should take a single request and a single free, whatever the particle count. The array pointers, the result of init and the recorded maximum count should stay as callers know them. A custom allocator will see one larger request, and an individual array can no longer be freed by itself.

Today init computes bytes as count times 4 and calls allocate once for each entry of kFloatArrays, then once more for atlasIndex. The table holds 25 float arrays, so a successful init makes 26 requests, and release makes 26 calls to std::free. All of these arrays have the same length, are created together and are released together. Nothing in init or release benefits from their being separate allocations.

The separate requests also make the failure path longer than it should be. Once a request fails, the complete flag makes the loop store null in the remaining pointers, and release then frees the arrays that were already made. If the twentieth request fails, nineteen arrays have been allocated for nothing. With a single block there is no partial state: either the block exists and every pointer can be set, or it does not and every pointer is null.

I considered keeping the separate allocations and only tidying the loop, but that leaves the cost where it is. Storing the block address in a member of its own would be the most explicit design, but it needs a change to the struct declaration. That is unnecessary, because the first array in kFloatArrays can start at the beginning of the block, and release can free the block through that entry. Using kFloatArrays[0] instead of writing posX directly keeps this correct even if somebody reorders the table.

The distance between two arrays needs some care. A separate allocation normally starts on a boundary suitable for any basic type, and code elsewhere may rely on that, for example in vectorised loops. If I packed the arrays tightly, posY would start wherever posX happens to end. I therefore round the size of each array up to a multiple of 16 bytes, so every array is as well aligned as the block itself, up to 16 bytes. Since the elements are 4 bytes wide, this wastes at most 12 bytes per array, which is negligible.

Take a count of 10. The present lines make 26 requests of 40 bytes each. The new lines round 40 up to 48 and make one request of 26 times 48, which is 1248 bytes. posX then starts at offset 0, posY at offset 48 and atlasIndex at offset 1200. In both versions init returns true and maxCount is 10. If the allocator returns null, both versions return false, leave every array pointer null and keep maxCount at 10.

A count of 0 gives a stride of 0 and a request for 0 bytes, which is also the size that the present code passes for each array. If that request succeeds, all the pointers hold the same address. This is harmless, because there is no element to read, and the range test in copyParticle rejects every index when maxCount is 0. At the other end, the total is about 26 times larger than a single array, so on a 32-bit target it could exceed what std::size_t can hold. A count above that limit is handled like a failed allocation and never reaches the allocator.

One property of init stays as it is on purpose. Calling it on a record that already holds arrays overwrites the pointers without freeing what they pointed to, both today and afterwards. Freeing them inside init looks tempting, but the record is plain and can be copied, so another copy may still own the same arrays. For the same reason the failure path only clears the pointers and does not call release, which would free whatever an earlier init had left there.

Two things change for code outside. An allocator installed through setAllocator gets one large request instead of 26 small ones, so it can no longer fail partway through an init. The particle quad tests install an allocator that always returns null, and that still makes init fail. Code that frees or replaces one array by hand would now break. The struct's documentation makes the owner call release, so there is probably no such code, but a search for direct frees of these members is still worthwhile. A single block also needs contiguous address space, which is a small disadvantage on a very fragmented heap.

A test should install a counting allocator, call init(10) and expect exactly one request of 1248 bytes. It should then fill every array with distinct values per slot, copy one particle over another and check that only the target slot changed in each array, which would expose any overlap. Further cases should cover a null allocator leaving all 26 pointers null, a count of 0 succeeding, and release clearing every pointer while maxCount stays.

@@ -1,8 +1,8 @@
 /*
  * Allocates, frees and copies the parallel arrays of a particle emitter. The member pointer table
- * lets init, release and copyParticle walk the same float arrays, so a new float array must be
- * listed there, while atlasIndex is handled separately for its type. Initialisation is all or
- * nothing.
+ * lets placeArrays and copyParticle walk the same float arrays, so a new float array must be listed
+ * there, while atlasIndex is handled separately for its type. All arrays of a record lie in one
+ * block, so initialisation is all or nothing and no array may be freed by itself.
  */
 #include "effects/particles/ParticleData.h"
 
@@ -18,7 +18,8 @@
 
 ParticleData::Allocator g_allocator = systemAllocate;
 
-// The 25 float arrays; the atlas indexes are the 26th.
+// The 25 float arrays; the atlas indexes are the 26th. The first one listed starts the block, and
+// release frees the block through it.
 constexpr float* ParticleData::*kFloatArrays[] = {
     &ParticleData::posX,          &ParticleData::posY,         &ParticleData::startPosX,
     &ParticleData::startPosY,     &ParticleData::colorR,       &ParticleData::colorG,
@@ -31,6 +32,24 @@
     &ParticleData::deltaRadius,
 };
 
+constexpr std::size_t kArrayCount = sizeof(kFloatArrays) / sizeof(kFloatArrays[0]) + 1;
+// Floats and atlas indexes alike.
+constexpr std::size_t kElementBytes = 4;
+// Every array starts at a multiple of this within the block, so it is aligned as if allocated alone.
+constexpr std::size_t kArrayAlignment = 16;
+// The largest count whose block size still fits std::size_t.
+constexpr std::size_t kMaxSlots = (SIZE_MAX / kArrayCount - (kArrayAlignment - 1)) / kElementBytes;
+
+// Points the arrays into the block, one every `stride` bytes. A null block clears every pointer.
+void placeArrays(ParticleData& data, unsigned char* block, std::size_t stride) {
+    std::size_t offset = 0;
+    for (float* ParticleData::*array : kFloatArrays) {
+        data.*array = block ? reinterpret_cast<float*>(block + offset) : nullptr;
+        offset += stride;
+    }
+    data.atlasIndex = block ? reinterpret_cast<unsigned int*>(block + offset) : nullptr;
+}
+
 }  // namespace
 
 void ParticleData::setAllocator(Allocator allocator) { g_allocator = allocator ? allocator : systemAllocate; }
@@ -40,27 +59,21 @@
 bool ParticleData::init(int count) {
     if (count < 0) return false;
     maxCount = static_cast<unsigned int>(count);
-    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-    bool complete = true;
-    for (float* ParticleData::*array : kFloatArrays) {
-        // After the first failure the remaining pointers are set to null instead of being left as
-        // they were, so release can pass each one to free.
-        this->*array = complete ? static_cast<float*>(allocate(bytes)) : nullptr;
-        complete = complete && this->*array != nullptr;
+    const std::size_t slots = maxCount;
+    std::size_t stride = 0;
+    void* block = nullptr;
+    if (slots <= kMaxSlots) {
+        stride = (slots * kElementBytes + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+        block = allocate(stride * kArrayCount);
     }
-    atlasIndex = complete ? static_cast<unsigned int*>(allocate(bytes)) : nullptr;
-    complete = complete && atlasIndex != nullptr;
-    if (!complete) release();
-    return complete;
+    // Without a block this leaves every pointer null, so release stays safe after a failure.
+    placeArrays(*this, static_cast<unsigned char*>(block), stride);
+    return block != nullptr;
 }
 
 void ParticleData::release() {
-    for (float* ParticleData::*array : kFloatArrays) {
-        std::free(this->*array);
-        this->*array = nullptr;
-    }
-    std::free(atlasIndex);
-    atlasIndex = nullptr;
+    std::free(this->*kFloatArrays[0]);
+    placeArrays(*this, nullptr, 0);
 }
 
 void ParticleData::copyParticle(int p1, int p2) {
